The item list tests spell out the same checks again and again. The chain is compared once from the front and once from the back, the state of an emptied list is written out field by field, and the loop that collects item addresses is repeated inside tests. The copies have drifted: some places that expect an empty list look at only two of its five fields. Please state each of these checks once and use it throughout the file, so that emptied lists are checked in full. No existing check may be lost, and a failure should still point at the test line.

These tests ask the list the same few questions after most changes: which items the chain holds when read from either end, whether the count agrees, and whether a list that lost its items is really back to its initial state. At present each test writes the answers out by hand. I want each question to be written once, because the hand-written versions already differ from one another.

The chain comparison is the most frequent repetition. `forwardValues` and `backwardValues` are separate functions, so a test that cares about both directions needs two assertions. Some tests compare each direction with a literal, such as `{20, 30}`, and others compare one direction with a literal and then the two directions with each other. Both forms prove the same thing, but a reader has to work that out each time, and a new test can easily include only one half.

The check for an empty list is where the drift matters. After the removals, after `clear` and for the source of a splice, the tests look at `itemCount`, `cursorIndex`, `cursorNode`, `first` and `last`. In the `removeIf` test the case with nothing kept looks at the two cursor fields, next to the count and the values. In the last test, `other` is checked only for `itemCount` and `first` after all its nodes are detached. Nothing there would notice a `last` that still points at a node `other` no longer owns.

The third repetition is the loop that collects item addresses. It stands in the `removeIf` test for the survivors and twice in the detach test, as `before` and `after`. It is the same walk as the one in `forwardValues`, except that it keeps the pointer and not the value. So the basic operation is really reading the items, and the values are derived from them.

I therefore turn the two walkers into `forwardItems` and `backwardItems`, which return addresses, and add a small `valuesOf` that maps addresses to values. The walkers still follow `nextNode` and `prevNode` and never call `getAt`. That matters because `getAt` moves the cursor, and the splice test asserts on the cursor right after reading the chain.

On top of these I put two predicates that return `testing::AssertionResult`. `holdsValues` takes the expected values and passes only when the forward reading, the backward reading and `itemCount` all agree with them. `isEmpty` passes only when all five fields have the values of a new list. Both are used through `EXPECT_TRUE`, so a failure is reported at the line of the test that made the call.

The alternative is a void helper with several `EXPECT_EQ` lines inside. It would be a little shorter, but a failure would then be reported at a line in the helper. With two or three calls in one test, I would need `SCOPED_TRACE` at each of them to know which one failed. An `AssertionResult` avoids that, provided it carries a useful message, so the failing result of `holdsValues` prints the expected values, both readings and the count, and `isEmpty` prints every field.

Take the test that leaves the values 20 and 30, and suppose the back link of the second node were wrongly null. Reading forward gives `{20, 30}` and reading backward gives `{30}`. Under the present lines the first assertion passes and the second fails, showing only the backward values. With `holdsValues(list, {20, 30})` a single assertion fails, and its message has the forward values 20 and 30, the backward value 30 and `itemCount` 2, so the one-sided damage is obvious.

The second example is `other` in the last test. It starts with two items, and `detachIf` takes both. If `last` were left pointing at the second node, the present checks would still pass, since `itemCount` is 0 and `first` is null. `isEmpty(other)` fails in that situation and prints the stale pointer. With the list as it stands, unchaining the final node sets `last` to null, and `detachIf` then sets `cursorIndex` to -1 and `cursorNode` to `first`, which is null, so the stricter check holds.

A few other places become stricter in the same way. The list that is spliced into `empty` is now checked for all five fields and not just for its count, and `splice` resets all of them on the list it takes from. The `removeIf` case with nothing kept also gains `first` and `last`. Where an explicit `itemCount` assertion stood directly beside the value comparison, I drop it, because `holdsValues` compares the count with the number of expected values: five after the splice, and the size of `c.kept` after `removeIf`.

In the `removeIf` test the predicate is also written twice: once negated, to choose the survivors, and once as the argument of `removeIf`. I name it `isDoomed` and use it for both. This does not make the test circular, because the result is still compared with `c.kept`, which the case table states independently. The survivors must still be collected before the removal, as their addresses are what the later `getAt` loop compares.

The detach test compares addresses and should keep doing so. After `insertAll` I compare `forwardItems(list)` and `backwardItems(list)` each with `before`, which covers the old address comparison and extends it to the backward direction. After `detachIf` the expected sequence depends on the bits in `taken`, so there I only require that the two directions agree, now by address. A third predicate for addresses would have a single user, so I leave it out.

There are some details of the language to respect. A braced list such as `{0, 10}` contains a comma, which would split a macro argument, but inside the parentheses of the `holdsValues` call it is safe, so the extra parentheses and the spelled-out `std::vector<int>` can go. `{9}` becomes a vector with the one element 9, because the initializer-list constructor is preferred. The count is compared through `int(expected.size())`, the cast the tests already use, which avoids a signed and unsigned comparison.

No new test is needed, since the existing ones exercise the helpers on short, long and empty chains. What I have to make sure of is that nothing weakens: each removed assertion must be implied by the one that replaces it. The checks on `Tracked::alive`, the cursor position after a splice, the null back link of a new head and the object identities found through `getAt` are separate questions, so they stay as explicit assertions where they are.

@@ -29,21 +29,52 @@
 };
 int Tracked::alive = 0;
 
-// Follows the nodes and not getAt, which would move the cursor under test.
-std::vector<int> forwardValues(const CItemList<Tracked>& list) {
+// The addresses of the items in order. Follows the nodes and not getAt, which would move the
+// cursor under test.
+std::vector<Tracked*> forwardItems(const CItemList<Tracked>& list) {
+    std::vector<Tracked*> out;
+    for (auto* node = list.first; node != nullptr; node = node->nextNode)
+        out.push_back(node->item);
+    return out;
+}
+
+// Walks from the end but inserts at the front, so the result reads in forward order and equals
+// forwardItems when the links agree both ways.
+std::vector<Tracked*> backwardItems(const CItemList<Tracked>& list) {
+    std::vector<Tracked*> out;
+    for (auto* node = list.last; node != nullptr; node = node->prevNode)
+        out.insert(out.begin(), node->item);
+    return out;
+}
+
+std::vector<int> valuesOf(const std::vector<Tracked*>& items) {
     std::vector<int> out;
-    for (auto* node = list.first; node != nullptr; node = node->nextNode)
-        out.push_back(node->item->value);
+    for (const Tracked* item : items)
+        out.push_back(item->value);
     return out;
 }
 
-// Walks from the end but inserts at the front, so the result reads in forward order and equals
-// forwardValues when the links agree both ways.
-std::vector<int> backwardValues(const CItemList<Tracked>& list) {
-    std::vector<int> out;
-    for (auto* node = list.last; node != nullptr; node = node->prevNode)
-        out.insert(out.begin(), node->item->value);
-    return out;
+// Passes when the chain gives these values read from either end and the count agrees with them.
+// Returns its result instead of asserting, so that a failure is reported at the line of the test.
+testing::AssertionResult holdsValues(const CItemList<Tracked>& list, const std::vector<int>& expected) {
+    const std::vector<int> forward = valuesOf(forwardItems(list));
+    const std::vector<int> backward = valuesOf(backwardItems(list));
+    if (forward == expected && backward == expected && list.itemCount == int(expected.size()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << testing::PrintToString(expected) << ", read forward "
+           << testing::PrintToString(forward) << ", read backward " << testing::PrintToString(backward)
+           << ", itemCount " << list.itemCount;
+}
+
+// Passes when the list is as a new one: nothing counted, nothing linked and no cursor.
+testing::AssertionResult isEmpty(const CItemList<Tracked>& list) {
+    if (list.itemCount == 0 && list.cursorIndex == -1 && list.cursorNode == nullptr &&
+        list.first == nullptr && list.last == nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "itemCount " << list.itemCount << ", cursorIndex " << list.cursorIndex << ", cursorNode "
+           << list.cursorNode << ", first " << list.first << ", last " << list.last;
 }
 
 // The values are ten times the index, so a test can get an item's original place back as value /
@@ -100,8 +131,7 @@
         EXPECT_EQ(list.cursorIndex, 0);
         EXPECT_EQ(list.getAt(3), firstItem);
         EXPECT_EQ(list.cursorIndex, 0);
-        EXPECT_EQ(forwardValues(list), (std::vector<int>{0, 10}));
-        EXPECT_EQ(backwardValues(list), (std::vector<int>{0, 10}));
+        EXPECT_TRUE(holdsValues(list, {0, 10}));
     }
     EXPECT_EQ(Tracked::alive, 0);
 }
@@ -122,8 +152,7 @@
     // would point at a freed node.
     EXPECT_EQ(list.first->item, third);
     EXPECT_EQ(list.first->prevNode, nullptr);
-    EXPECT_EQ(forwardValues(list), (std::vector<int>{20, 30}));
-    EXPECT_EQ(backwardValues(list), (std::vector<int>{20, 30}));
+    EXPECT_TRUE(holdsValues(list, {20, 30}));
     // Both are out of range for two items, -1 before the start and 2 just past the end, and must
     // change nothing.
     list.removeAt(-1);
@@ -131,11 +160,7 @@
     EXPECT_EQ(list.itemCount, 2);
     list.removeAt(1);
     list.removeAt(0);
-    EXPECT_EQ(list.itemCount, 0);
-    EXPECT_EQ(list.cursorIndex, -1);
-    EXPECT_EQ(list.cursorNode, nullptr);
-    EXPECT_EQ(list.first, nullptr);
-    EXPECT_EQ(list.last, nullptr);
+    EXPECT_TRUE(isEmpty(list));
     // The list is still alive here, so it was the removals that destroyed the items, not its
     // destructor.
     EXPECT_EQ(Tracked::alive, 0);
@@ -168,11 +193,7 @@
     fill(list, 4);
     list.clear();
     EXPECT_EQ(Tracked::alive, 0);
-    EXPECT_EQ(list.itemCount, 0);
-    EXPECT_EQ(list.cursorIndex, -1);
-    EXPECT_EQ(list.cursorNode, nullptr);
-    EXPECT_EQ(list.first, nullptr);
-    EXPECT_EQ(list.last, nullptr);
+    EXPECT_TRUE(isEmpty(list));
     // Appending again works only if clear has reset the end pointers; a stale last would link the
     // new node to a freed one.
     list.append(Tracked(5));
@@ -205,29 +226,23 @@
         // at 2 + 1 = 3 after the splice.
         Tracked* moved = other.getAt(1);
         list.splice(other);
-        EXPECT_EQ(forwardValues(list), (std::vector<int>{0, 10, 0, 10, 20}));
-        EXPECT_EQ(backwardValues(list), forwardValues(list)) << "the links run both ways";
-        EXPECT_EQ(list.itemCount, 5);
+        EXPECT_TRUE(holdsValues(list, {0, 10, 0, 10, 20}));
         EXPECT_EQ(list.cursorIndex, 4);
         EXPECT_EQ(list.cursorNode, list.last);
         EXPECT_EQ(list.getAt(3), moved) << "the very objects, not copies";
         EXPECT_EQ(Tracked::alive, 5);
-        EXPECT_EQ(other.itemCount, 0);
-        EXPECT_EQ(other.cursorIndex, -1);
-        EXPECT_EQ(other.first, nullptr);
-        EXPECT_EQ(other.last, nullptr);
-        EXPECT_EQ(other.cursorNode, nullptr);
+        EXPECT_TRUE(isEmpty(other));
 
         list.splice(other); // an empty list adds nothing
         EXPECT_EQ(list.itemCount, 5);
         CItemList<Tracked> empty;
         empty.splice(list); // into an empty list
-        EXPECT_EQ(forwardValues(empty), (std::vector<int>{0, 10, 0, 10, 20}));
+        EXPECT_TRUE(holdsValues(empty, {0, 10, 0, 10, 20}));
         // The head of the moved chain must have no back link in its new list either.
         EXPECT_EQ(empty.first->prevNode, nullptr);
-        EXPECT_EQ(list.itemCount, 0);
+        EXPECT_TRUE(isEmpty(list));
         other.append(Tracked(9));
-        EXPECT_EQ(forwardValues(other), std::vector<int>{9}) << "the emptied list is usable again";
+        EXPECT_TRUE(holdsValues(other, {9})) << "the emptied list is usable again";
     }
     EXPECT_EQ(Tracked::alive, 0) << "each item destroyed once, by the list that ended up with it";
 }
@@ -254,30 +269,28 @@
         {
             CItemList<Tracked> list;
             fill(list, 5);
+            const auto isDoomed = [&](const Tracked* t) {
+                return std::find(c.doomed.begin(), c.doomed.end(), t->value) != c.doomed.end();
+            };
             // Holds the addresses of the items to be kept, taken before the removal, so that
             // copies with equal values would not pass for them.
             std::vector<Tracked*> survivors;
-            for (auto* node = list.first; node != nullptr; node = node->nextNode)
-                if (std::find(c.doomed.begin(), c.doomed.end(), node->item->value) == c.doomed.end())
-                    survivors.push_back(node->item);
+            for (Tracked* item : forwardItems(list))
+                if (!isDoomed(item))
+                    survivors.push_back(item);
             list.getAt(3); // the cursor somewhere in the middle
             // The cursor is on the item 30, which several cases remove, so it must not be left on
             // a freed node. The result is the number of items removed.
-            const int removed = list.removeIf([&](const Tracked* t) {
-                return std::find(c.doomed.begin(), c.doomed.end(), t->value) != c.doomed.end();
-            });
+            const int removed = list.removeIf(isDoomed);
             EXPECT_EQ(removed, int(c.doomed.size()));
-            EXPECT_EQ(list.itemCount, int(c.kept.size()));
             EXPECT_EQ(Tracked::alive, int(c.kept.size()));
-            EXPECT_EQ(forwardValues(list), c.kept);
-            EXPECT_EQ(backwardValues(list), c.kept);
+            EXPECT_TRUE(holdsValues(list, c.kept));
             // The survivors are the very objects that were there, and the cursor walks them from the start.
             for (size_t i = 0; i < survivors.size(); ++i)
                 EXPECT_EQ(list.getAt(int(i)), survivors[i]);
-            // With nothing kept the loop above checks nothing, so the empty cursor is tested here.
+            // With nothing kept the loop above checks nothing, so the empty list is tested here.
             if (c.kept.empty()) {
-                EXPECT_EQ(list.cursorNode, nullptr);
-                EXPECT_EQ(list.cursorIndex, -1);
+                EXPECT_TRUE(isEmpty(list));
             }
         }
         EXPECT_EQ(Tracked::alive, 0);
@@ -293,16 +306,14 @@
         // time.
         CItemList<Tracked> list;
         fill(list, 6);
-        std::vector<Tracked*> before;
-        for (auto* node = list.first; node != nullptr; node = node->nextNode)
-            before.push_back(node->item);
+        const std::vector<Tracked*> before = forwardItems(list);
 
         // Bit i stands for the item of value 10 * i: 0b010110 takes out 10, 20 and 40, the indexes
         // 1, 2 and 4, and leaves 0, 30 and 50.
         auto nodes = list.detachIf([&](const Tracked* t) { return (taken >> (t->value / 10) & 1) != 0; });
         EXPECT_EQ(Tracked::alive, 6) << "nothing destroyed";
         EXPECT_EQ(list.itemCount + int(nodes.size()), 6);
-        EXPECT_EQ(forwardValues(list), backwardValues(list));
+        EXPECT_EQ(forwardItems(list), backwardItems(list));
         // The indexes count in the full list of six, not in the shortened one, which is what lets
         // insertAll restore the old order.
         for (const auto& [index, node] : nodes) {
@@ -311,11 +322,8 @@
         }
         list.insertAll(nodes);
         EXPECT_TRUE(nodes.empty());
-        std::vector<Tracked*> after;
-        for (auto* node = list.first; node != nullptr; node = node->nextNode)
-            after.push_back(node->item);
-        EXPECT_EQ(after, before) << "taken " << taken;
-        EXPECT_EQ(forwardValues(list), backwardValues(list));
+        EXPECT_EQ(forwardItems(list), before) << "taken " << taken;
+        EXPECT_EQ(backwardItems(list), before) << "taken " << taken;
         EXPECT_EQ(list.getAt(5), before[5]) << "the cursor walks the new chain";
         EXPECT_EQ(list.getAt(0), before[0]);
     }
@@ -341,10 +349,8 @@
     moved[0].first = 1000;
     moved[1].first = 1001;
     list.insertAll(moved);
-    EXPECT_EQ(forwardValues(list), (std::vector<int>{0, 20, 0, 10}));
-    EXPECT_EQ(forwardValues(list), backwardValues(list));
-    EXPECT_EQ(other.itemCount, 0);
-    EXPECT_EQ(other.first, nullptr);
+    EXPECT_TRUE(holdsValues(list, {0, 20, 0, 10}));
+    EXPECT_TRUE(isEmpty(other));
     // The items taken from other now belong to this list, so clearing it alone brings the count to
     // zero.
     list.clear();
